In the IP address box, holding Shift with Left, Right, Home or End does not select anything. The key acts as if Shift were up, so the caret just moves, and a selection that already exists is dropped. The control model says that Shift with a move extends the selection from its anchor, and the address box should follow that rule. A selection should grow and shrink from the end where the caret stands, in either direction. The same keys without Shift should behave as they do today. Without this, keyboard users cannot mark digits to replace them.

The caret keys in `EditIpAddress` are handled by four cases that each end in `SetTextSelection` with a length of 0. None of them reads `key.shift`. A selection length of 0 means a bare caret, so whatever the user holds down, Left, Right, Home and End can only leave the box without a selection. If there was a selection before the key, it is gone afterwards.

That contradicts the model in `Control`. There the selection has an anchor at one end and the caret at the other, and its comment states that Shift with a move extends from the anchor. `Control` also offers `anchor()`, `caret()` and `SelectFromTo`, which is what such a move needs. The address box simply does not use them. The dialog passes the key to `EditIpAddress` with its `shift` flag as a member of `Key`, so the information is probably already there when the key arrives.

There is a second, smaller cause in the same cases. The Left and Right cases compute from `selStart` and `selLength`, which describe the selection by its near edge and its size. Those two numbers do not say which end is moving. For a backward selection the caret stands at the near edge, and for a forward one at the far edge. Adding a test for Shift while still stepping from `selStart` would work in one direction and go wrong in the other, so a shifted step has to start from `box.caret()`.

I split the work into two questions: where the key leads, and what happens to the selection on the way. `CaretMove` answers the first with a text position, or with nothing when the key is not a caret key. `MoveCaret` answers the second: it either extends from the anchor with `SelectFromTo` or places a bare caret with `SetTextSelection`. The alternative is to put an `if` on `key.shift` into each of the four cases, but that repeats the same choice four times and makes it easy for one key to drift from the others.

The plain arrows have one rule that must survive. When a selection exists, Left goes to its near edge and Right to its far edge, without a further step. This rule applies only when Shift is up, so `CaretMove` computes `collapse` from both the selection length and `key.shift`. With Shift held, or with no selection, the arrow moves one position from the caret. Without a selection `caret()` equals `selectionStart()`, so an unshifted arrow starts from the same position as it does now.

Take the text "10.1.2.3" with a bare caret at position 4, just after the "1" of the second field. Shift+Left today calls `SetTextSelection(3, 0)`, which leaves a caret at 3 and nothing selected. With the new code `CaretMove` returns 3 and `MoveCaret` calls `SelectFromTo(4, 3)`, so the "1" is selected with the caret at its near edge. A second Shift+Left moves the caret to 2 while the anchor stays at 4, and the selection becomes ".1". Shift+Right then brings the caret back to 3 and shrinks the selection to the "1" again.

The forward direction starts from a selection made by `SetTextSelection(3, 1)` in the same text, which puts the caret at the end. Shift+Right today sees a nonzero length and collapses the selection to a caret at 4. Under the new code the anchor is 3 and the caret moves from 4 to 5, so the selection covers "1.". Plain Right on that same starting selection still gives a bare caret at 4. Shift+End from a bare caret at 3 selects from 3 to 8, the length of the text, where today it only puts the caret at 8.

The ends of the text need a little care. The present Right case passes `selStart + 1` even when the caret is already at the end, and so relies on `Control` to limit it. I limit the position in `CaretMove` with `std::min` and `std::max`, because I do not want the result of `SelectFromTo` to depend on how it treats a position outside the text. For the plain key the outcome should be the same, provided that `SetTextSelection` limits its arguments, as it probably does. In an empty box `end` is 0, so each of the four keys yields position 0.

The caret keys do not need the parsed fields, since they work on text positions and leave the text alone. I therefore handle them straight after the read-only check and before `ParseIpAddress` runs. A read-only box keeps ignoring caret moves, shifted or not, because that check still comes first. The switch further down is then left to the keys that change the text.

Erasing needs no new logic for backward selections. `removeSelection` is based on `selStart` and `selLength`, and `selStart` is the near edge whichever way the user selected. I add a comment there, because a reader who has just seen `caret()` in the movement code may wonder why the erasing code does not use it. I also leave alone the existing rule that erasing a selection across several fields clears every field. Shift makes such a selection easier to reach from the keyboard, but changing what it erases is a separate decision.

The comment at the top of the file says that each operation parses the text and writes it back. That has never suited the caret keys well, and it fits them even less once they return before the parsing. I extend it to say that these keys work on text positions, and that Shift keeps the anchor.

A test should pin down Shift+Left from a bare caret, a second Shift+Left across the dot, and Shift+Right back again, checking the selection start, the length and `caret()` each time. It should also cover Shift+Home and Shift+End, an arrow with Shift at either end of the text, and plain Left and Right collapsing a selection that was made backward. A final case should confirm that the text is unchanged after all of these keys, and that a read-only box keeps its selection.

@@ -4,7 +4,9 @@
  * Caret (a field and an offset), and writes the result back with FormatIpAddress. CaretAt and
  * PositionOf map between text positions and carets. StoreField strips leading zeros and moves the
  * caret back by the digits it dropped. Because an all-blank address formats as empty text, every
- * position in it is 0.
+ * position in it is 0. The keys that only move the caret leave the text alone and work on text
+ * positions instead: CaretMove finds the position and MoveCaret goes there, keeping the anchor of
+ * the selection when Shift is held.
  */
 #include "ui/IpAddress.h"
 
@@ -60,6 +62,37 @@
   int position = 0;
   for (int i = 0; i < caret.field; ++i) position += static_cast<int>(fields[i].size()) + 1;
   return position + caret.offset;
+}
+
+// The text position that a caret key leads to; nothing for a key that does not move the caret.
+std::optional<int> CaretMove(const Control& box, const Key& key) {
+  const int end = static_cast<int>(box.text().size());
+  // Without Shift, Left and Right collapse a selection to its near or far edge. Otherwise they
+  // move one text position from the caret, which may stand at either edge of the selection.
+  const bool collapse = box.selectionLength() > 0 && !key.shift;
+  switch (key.code) {
+    case Key::kLeft:
+      return collapse ? box.selectionStart() : std::max(0, box.caret() - 1);
+    case Key::kRight:
+      return collapse ? box.selectionStart() + box.selectionLength()
+                      : std::min(end, box.caret() + 1);
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return end;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the caret to a text position. With `extend` the anchor stays where it is and the text
+// between it and the caret is selected; otherwise nothing is selected afterwards.
+void MoveCaret(Control& box, int position, bool extend) {
+  if (extend) {
+    box.SelectFromTo(box.anchor(), position);
+  } else {
+    box.SetTextSelection(position, 0);
+  }
 }
 
 // Puts `digits` into a field without leading zeros; answers where a caret at `offset` of the
@@ -121,12 +154,20 @@
 void EditIpAddress(Control& box, const Key& key) {
   // A read-only box ignores every key, including the caret moves.
   if (box.readOnly()) return;
+  // The caret keys need no fields: they change the selection and never the text.
+  if (const std::optional<int> position = CaretMove(box, key)) {
+    MoveCaret(box, *position, key.shift);
+    return;
+  }
+
   IpAddressFields fields = ParseIpAddress(box.text());
   const int selStart = box.selectionStart();
   const int selLength = box.selectionLength();
   Caret caret = CaretAt(fields, selStart);
 
   // Removes the selected digits: those of one field, or every field when it spans several.
+  // selStart is the near edge of the selection, whichever edge the box's caret stands at, so a
+  // selection made backward is removed like one made forward.
   auto removeSelection = [&](IpAddressFields& f, Caret& at) {
     if (selLength == 0) return;
     const Caret end = CaretAt(f, selStart + selLength);
@@ -178,20 +219,6 @@
       }
       show(fields, caret);
       return;
-    case Key::kLeft:
-      // With a selection, Left and Right collapse it to its near or far edge. Otherwise they move
-      // one text position.
-      box.SetTextSelection(selLength > 0 ? selStart : std::max(0, selStart - 1), 0);
-      return;
-    case Key::kRight:
-      box.SetTextSelection(selLength > 0 ? selStart + selLength : selStart + 1, 0);
-      return;
-    case Key::kHome:
-      box.SetTextSelection(0, 0);
-      return;
-    case Key::kEnd:
-      box.SetTextSelection(static_cast<int>(box.text().size()), 0);
-      return;
     default:
       break;
   }
